The completion tests describe accepting an entry right after "e.", where no part of the name has been typed yet. Usually a user types a few letters first, and the chosen name must then take their place instead of landing behind them. Please cover that case, including names with $, # and _, and check that the rest of the text stays intact.

The existing completion test, as its comment says, puts the caret at index 9, just after "e.", and the chosen name is inserted there. At that position the word before the caret is empty, so replacing that word and simply inserting the name produce the same text. An editor that forgot to remove the typed letters would still turn "SELECT e. FROM EMP E" into "SELECT e.ENAME FROM EMP E". The more common situation, where the user has typed "en" and then picks ENAME, needs its own cases.

SqlEditor already declares the operation I need. replaceWordBefore is documented to replace the word before the caret, and a word there consists of letters, digits, _, $ and #. I call it directly instead of opening a list and emitting userListActivated for every case. The window's handler probably ends in the same call, but that route also depends on dictionary content and on an open list, neither of which matters to the question of where a word begins. A data-driven test fits because the cases differ only in three strings. I mark the caret with "|" in the starting text, so nobody has to count character offsets.

Take "SELECT e.en| FROM EMP E" with the entry ENAME. The marker is at index 11; the test removes it, sets the caret there and expects "SELECT e.ENAME FROM EMP E". Plain insertion would give "SELECT e.enENAME FROM EMP E" and fail, while the case at index 9 would let it through. For "select * from v$ses|" with V$SESSION the caret is at 19 and the expected text is "select * from V$SESSION". If $ ended the word, the result would be "select * from v$V$SESSION", so this row pins the character set and not just the replacement.

The other rows cover the boundaries of the word. One has a name with an underscore, a digit and #. In others the word is ended on its left by a comma, by the start of the text, or by a space on the second of three lines, where the line below must survive. The row with a Korean literal before the word matters because setSelectionRange counts in characters while the editor component stores encoded bytes; mixing the two would replace the wrong stretch of text. I also keep a row with nothing typed after the dot, so that the empty word stays covered next to the others.

Each row compares the whole editor text, which also shows that what surrounds the word is untouched. I leave out a caret in the middle of a word and the caret position after the replacement, because the declaration's comment does not spell either out and I would be guessing at intent. Nothing outside the test class has to change: the new test needs only its two slot declarations, and the calls it makes are already public on SqlEditor.

@@ -59,6 +59,8 @@
   void cursorResultsAsGrids();
   void describeUsesTheWindowSession();
   void completionListsFromTheDictionary();
+  void chosenEntryReplacesTheTypedWord_data();
+  void chosenEntryReplacesTheTypedWord();
   void completionInTheEditor();
   void savingOverAFileAsksFirst();
   void savedSqlPage();
@@ -450,6 +452,38 @@
   });
   // every member, an argument-less procedure too
   QCOMPARE(names(c.members("SCOTT", "TOOLS_CPK")), QStringList({"GO", "VAL"}));
+}
+
+// before is the editor text with "|" at the caret, and after is the whole text once entry has
+// taken the place of the word typed so far.
+void TestSqlWindowTools::chosenEntryReplacesTheTypedWord_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("column after an alias") << "SELECT e.en| FROM EMP E" << "ENAME" << "SELECT e.ENAME FROM EMP E";
+  QTest::newRow("nothing typed yet") << "SELECT e.| FROM EMP E" << "ENAME" << "SELECT e.ENAME FROM EMP E";
+  QTest::newRow("dollar sign") << "select * from v$ses|" << "V$SESSION" << "select * from V$SESSION";
+  QTest::newRow("underscore, digit and #") << "select tmp_1#a| from dual" << "TMP_1#AMOUNT"
+                                           << "select TMP_1#AMOUNT from dual";
+  QTest::newRow("comma before the word") << "select empno,en| from emp" << "ENAME" << "select empno,ENAME from emp";
+  QTest::newRow("start of the text") << "em|" << "EMP" << "EMP";
+  QTest::newRow("second line") << "select *\nfrom de|\nwhere 1 = 1" << "DEPT" << "select *\nfrom DEPT\nwhere 1 = 1";
+  // Caret offsets count characters, not encoded bytes.
+  QTest::newRow("Korean text before the word") << "select '부서', dn| from dept" << "DNAME"
+                                               << "select '부서', DNAME from dept";
+}
+
+void TestSqlWindowTools::chosenEntryReplacesTheTypedWord() {
+  QFETCH(QString, before);
+  QFETCH(QString, entry);
+  QFETCH(QString, after);
+  const int caret = int(before.indexOf(QLatin1Char('|')));
+  before.remove(caret, 1);
+  SqlEditor *ed = w_->currentTab()->editor;
+  ed->setText(before);
+  ed->setSelectionRange(caret, 0);
+  ed->replaceWordBefore(entry);
+  QCOMPARE(ed->text(), after);
 }
 
 // Index 9 is just after "e.", so the column list comes from EMP through alias E, and the chosen
